GetMonitorInfoW reads the monitor rectangle and the work area separately. If the display backend changes the screen between the two reads, one MONITORINFO mixes an old screen with a new work area, and a window placed from it can land in the wrong spot. Each call should describe the screen as it stood at one moment. GetSystemMetrics also holds the window table's lock for fixed values such as the caption height, which should not wait for it. Please rework how this code reads the screen so that both are solved. Results with an unchanging screen must stay the same.

The fault is easiest to see in GetMonitorInfoW. It fills rcMonitor from win32::ScreenRect() and then rcWork from win32::WorkArea(). Each of those functions takes UiState().mu, copies its part and releases the mutex again. Between the two calls the mutex is free, so another thread can run SetScreen there. SetScreen itself is careful: it changes width, height and work area under one lock, and its comment promises matching values to code that reads them under a single lock. GetMonitorInfoW does not read that way.

This can happen in practice. The SDL backend calls win32::SetScreen with the display's bounds and usable area, and the window header allows queries from any thread. A worker that asks for the monitor while the UI thread handles a display change is enough. Calls made only on the thread that runs SetScreen are safe, which makes the fault rare and hard to notice.

Take a screen that goes from 1280x720 with a work area of {0, 0, 1280, 680} to 1920x1080 with {0, 0, 1920, 1040}. Today, if SetScreen runs between the two reads, rcMonitor is {0, 0, 1280, 720} and rcWork is {0, 0, 1920, 1040}, so the work area is larger than the monitor that contains it. With one read under one lock, the caller gets either the first pair or the second pair, and both are valid descriptions of a screen.

GetSystemMetrics has the opposite problem. It locks UiState().mu on its first line and holds it for the whole switch, whatever the index. SM_CYCAPTION returns kCaption, which is 23 and a compile-time constant, yet the call waits for whoever holds the window table. The input code asks for SM_CXDOUBLECLK to work out its click slop, and that is a fixed value answered by the same switch. Under the new lines, SM_CYCAPTION still gives 23 but touches no mutex.

That function also carries a comment warning that ScreenRect and WorkArea must not be called inside it, because the mutex is not recursive and the call would deadlock. So the same state is read in two styles: through the helpers elsewhere, and directly here. Anyone who adds a metric has to know which style applies where. I want one way to read the screen and one place for the warning.

My answer is a small value type, ScreenSnapshot, holding the screen rectangle and the work area, and a function CurrentScreen that fills both under one lock and returns a copy. Once the copy exists, no lock is needed to work with it, and everything derived from it belongs to the same moment. ScreenRect and WorkArea become thin wrappers that return one member each, so their signatures and their results stay as other files expect.

The smallest alternative is to lock once inside GetMonitorInfoW and copy the fields there. That cures the mismatch, but it adds a second piece of code that knows how the rectangle is built from screenWidth and screenHeight, and it leaves GetSystemMetrics as it is. Making the mutex recursive would let the helpers nest, but it would affect every user of the window table for the sake of a few queries. A separate mutex for the screen needs a change to the shared state and a new rule in its lock order. A copy under the existing mutex needs neither.

In GetSystemMetrics I call CurrentScreen inside the cases that depend on the screen, instead of once at the top. A snapshot at the top would bring back the lock for the fixed metrics. Each case returns at once, so a call takes at most one snapshot. The arithmetic moves into Width, Height, WorkWidth and WorkHeight. For a 1920x1080 screen with a work area ending at 1040, SM_CYFULLSCREEN is still 1040 - 0 - 23 = 1017 and SM_CYMAXIMIZED is still 1040.

The two monitor lookups also read the screen, so they move to the snapshot as well. Here I notice that the rule for MONITOR_DEFAULTTONULL is written three times: once in MonitorFromPoint and twice in MonitorFromWindow. All three say the same thing: the answer is null only if the point or window is off the screen and the flag is MONITOR_DEFAULTTONULL. I put that rule in PickMonitor and let the snapshot answer whether a point or rectangle is on the screen.

MonitorFromWindow needs care, because GetWindowRect may fail and leave r unset. The present code returns early in that case. The new condition uses && with GetWindowRect on the left, so Overlaps never sees r after a failure, and a failure counts as not on the screen. A dead handle therefore still gives null with MONITOR_DEFAULTTONULL and the primary monitor with any other flag, as it does now.

The edge rules must not move either. On a screen 1920 wide, a window whose left is 1920 only touches the edge, so IntersectRect reports nothing. Today that gives null for MONITOR_DEFAULTTONULL and the primary monitor for MONITOR_DEFAULTTONEAREST, and the new lines give the same two answers. Contains and Overlaps pass the same rectangles to PtInRect and IntersectRect as before, so I do not restate any comparison by hand.

Locking deserves a second look, since CurrentScreen takes UiState().mu and must not be called with it held. That is no new restriction: ScreenRect, WorkArea and GetSystemMetrics all lock that mutex today, so a caller that already held it would deadlock already. The restriction in fact becomes weaker, because the fixed metrics no longer lock. In MonitorFromWindow the snapshot is taken after GetWindowRect has returned, which is the order the present code uses too.

The snapshot makes a single call consistent, not a series of calls. Some callers build a SIZE from SM_CXFULLSCREEN and SM_CYFULLSCREEN in two calls, and each of those still describes its own moment. That follows from the shape of the Win32 function, and GetMonitorInfoW is the call that can deliver the whole picture at once, so it is the one that has to be right.

The main test should have one thread alternate SetScreen between the two screens above while another calls GetMonitorInfoW in a loop and checks that rcMonitor and rcWork always form one of the two pairs. On one thread, I would pin the full-screen and maximized metrics for a work area that does not start at zero, since that exercises the subtractions. For the lookups, a window inside the screen, one with its left at the screen width, and a destroyed handle, each with MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTONEAREST, cover every branch of the shared rule.

@@ -6,10 +6,42 @@
 using namespace win32::ui;
 using win32::DisplayBackend;
 
+namespace {
+
+// The screen and its work area as they stood at one moment. It is a copy, so answers worked out
+// from one snapshot belong together even when SetScreen runs meanwhile.
+struct ScreenSnapshot {
+  RECT screen;
+  RECT work;
+
+  int Width() const { return screen.right - screen.left; }
+  int Height() const { return screen.bottom - screen.top; }
+  int WorkWidth() const { return work.right - work.left; }
+  int WorkHeight() const { return work.bottom - work.top; }
+
+  bool Contains(POINT pt) const { return PtInRect(&screen, pt) != 0; }
+  // A rectangle that only touches the edge is off the screen: with a width of 1920, one whose left
+  // is 1920 meets it in an empty rectangle.
+  bool Overlaps(const RECT& r) const {
+    RECT inter;
+    return IntersectRect(&inter, &r, &screen) != 0;
+  }
+};
+
+// The one place in this file that reads the screen from the state. It takes UiState().mu, which is
+// not recursive, so calling it with that mutex held would deadlock.
+ScreenSnapshot CurrentScreen() {
+  std::lock_guard<std::mutex> lock(UiState().mu);
+  const State& s = UiState();
+  return ScreenSnapshot{RECT{0, 0, s.screenWidth, s.screenHeight}, s.workArea};
+}
+
+}  // namespace
+
 namespace win32 {
 
-// All three change under one lock, so code that reads them under a single lock sees values that
-// belong together.
+// All three change under one lock, and CurrentScreen reads them under one lock, so a snapshot holds
+// values that belong together.
 void SetScreen(int width, int height, const RECT& workArea) {
   std::lock_guard<std::mutex> lock(UiState().mu);
   UiState().screenWidth = width;
@@ -18,42 +50,38 @@
 }
 
 RECT ScreenRect() {
-  std::lock_guard<std::mutex> lock(UiState().mu);
-  return RECT{0, 0, UiState().screenWidth, UiState().screenHeight};
+  return CurrentScreen().screen;
 }
 
 RECT WorkArea() {
-  std::lock_guard<std::mutex> lock(UiState().mu);
-  return UiState().workArea;
+  return CurrentScreen().work;
 }
 
 }  // namespace win32
 
 int GetSystemMetrics(int index) {
-  std::lock_guard<std::mutex> lock(UiState().mu);
-  // Read directly from the state: ScreenRect and WorkArea take this same non-recursive mutex, so
-  // calling them here would deadlock.
-  const State& s = UiState();
+  // The snapshot is taken only in the cases that depend on the screen, so the fixed metrics never
+  // wait for the lock of the window table.
   constexpr int kCaption = 23;
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-      return s.screenWidth;
+      return CurrentScreen().Width();
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-      return s.screenHeight;
+      return CurrentScreen().Height();
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
       return 0;
     case SM_CXFULLSCREEN:
-      return s.workArea.right - s.workArea.left;
+      return CurrentScreen().WorkWidth();
     case SM_CYFULLSCREEN:
       // The height left below a caption: a work area from 0 to 1040 gives 1040 - 23 = 1017.
-      return s.workArea.bottom - s.workArea.top - kCaption;
+      return CurrentScreen().WorkHeight() - kCaption;
     case SM_CXMAXIMIZED:
-      return s.workArea.right - s.workArea.left;
+      return CurrentScreen().WorkWidth();
     case SM_CYMAXIMIZED:
-      return s.workArea.bottom - s.workArea.top;
+      return CurrentScreen().WorkHeight();
     case SM_CYCAPTION:
       return kCaption;
     case SM_CXSIZE:
@@ -105,31 +133,33 @@
 // A fixed number and not an address: compare it, but do not dereference it. It is nonzero so that
 // null can mean "no monitor".
 HMONITOR PrimaryMonitor() { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(1)); }
+
+// The position matters only for MONITOR_DEFAULTTONULL; with other flags the one monitor is the
+// answer for points and windows off the screen too.
+HMONITOR PickMonitor(bool onScreen, DWORD flags) {
+  if (!onScreen && flags == MONITOR_DEFAULTTONULL) return nullptr;
+  return PrimaryMonitor();
+}
 }  // namespace
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
-  RECT screen = win32::ScreenRect();
-  // The position matters only for MONITOR_DEFAULTTONULL; with other flags the one monitor is the
-  // answer for points off the screen too.
-  if (!PtInRect(&screen, pt) && flags == MONITOR_DEFAULTTONULL) return nullptr;
-  return PrimaryMonitor();
+  return PickMonitor(CurrentScreen().Contains(pt), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r;
-  // r is not read after a failure, since it may be unset.
-  if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : PrimaryMonitor();
-  RECT screen = win32::ScreenRect(), inter;
-  // A window that only touches the edge is off the screen: with a width of 1920, one whose left is
-  // 1920 meets it in an empty rectangle.
-  if (!IntersectRect(&inter, &r, &screen) && flags == MONITOR_DEFAULTTONULL) return nullptr;
-  return PrimaryMonitor();
+  // r is not read after a failure, since it may be unset; such a window counts as off the screen.
+  const bool onScreen = GetWindowRect(hwnd, &r) && CurrentScreen().Overlaps(r);
+  return PickMonitor(onScreen, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
   if (monitor != PrimaryMonitor() || !info) return FALSE;
-  info->rcMonitor = win32::ScreenRect();
-  info->rcWork = win32::WorkArea();
+  // One snapshot for both: ScreenRect and WorkArea lock separately, and SetScreen could run between
+  // them.
+  const ScreenSnapshot now = CurrentScreen();
+  info->rcMonitor = now.screen;
+  info->rcWork = now.work;
   info->dwFlags = MONITORINFOF_PRIMARY;
   return TRUE;
 }
